The reflection tests mostly go through the script functions, so much of the C++ interface behind them has no direct check. Please cover, from C++, asking whether a class or object answers a name, listing messages by kind, ensuring and assigning members, class handles, cloning, the open-record ON ERROR handler and the error for a message nobody answers. Also cover a subclass that redefines a method and meets a member added to its parent at run time. C++ handlers and generated classes rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The header `xbase/reflection.h` offers two things: the ground under script functions such as `__objGetMsgList`, and an interface that C++ ON ERROR handlers use to give a class members at run time. In the tests, the list checks ask `__objGetMsgList(p)` and `__objGetMsgList(p, .F.)` through `eval`. The C++ call near them is `valueList`. A fault in `messageList`, `ensureMember` or `classOf` would therefore show only if a script function happened to pass through it.

The script route is also narrower than the C++ one. `MessageKinds` has four values, while the two list checks cover only two answers: all data, and methods. Instance data alone and class data alone are never compared as lists of names. If `InstanceData` started to include `NMADE`, neither of those two expectations would notice, because the first one wants `NMADE` in its result anyway.

I take the expected values from what the header promises and from results that the tests already fix. I do not want to pin behaviour that the header leaves open. For instance, it does not say where a parent's member lands in a subclass list when it is added after the subclass exists. I check that such a member is answered, but not its position.

The list checks need a way to compare a `std::vector<std::string>`. The present `joined` takes a `Value` and reads items from its array, so it does not accept what `messageList` returns. I add an overload with the same name that joins plain names with commas. Comparing with a braced vector inside `EXPECT_EQ` would need extra parentheses, and it would read differently from the script checks beside it.

With `cLabel` already added to the class, the existing expectation for `__objGetMsgList(p)` is `NX,NY,CLABEL,NMADE`. `MessageKinds::AllData` should give the same line. `InstanceData` should give `NX,NY,CLABEL`, `ClassData` should give `NMADE`, and `Methods` should give `SUM,SWAP`. Placing these next to the script checks makes a difference between the two routes easy to see.

The fixture creates `p` and `q` from `TPoint`, and there is no subclass in it. I add a helper, `definePoint3`, that defines `TPoint3` with a member `nZ` starting at 3 and its own `Sum`, and then creates `r`. I keep it out of `SetUp`, so the tests that do not need a subclass run with the same classes as today. Only the two tests that call the helper get it.

The subclass gives a concrete example of the ordering rule. The header says that the parents' names come first and that a redefined message keeps its place. When `TPoint3` is defined after `cLabel` was added to `TPoint`, the instance members should read `NX,NY,CLABEL,NZ`. The methods should still read `SUM,SWAP`, since `Sum` is redefined and not repeated. `r:Sum()` gives 1 + 2 + 3, which is 6, so the subclass's block is the one that runs.

The riskier case is a member added to the parent when an instance of the subclass already exists. The header promises that objects of subclasses answer it, each with its own value. I add `cNote` through `p`, assign `'R'` through `r`, and then read `r:cNote`, `p:cNote` and `r:nZ`. The answers should be `R`, NIL and 3. The last read matters because a mistake in slot positions would probably overwrite `nZ`. A member added through `r` must not reach `p`.

For questions about names, I use a small table with one row per name and the answers of `hasMessage`, `hasData` and `hasMethod`. `NX` and `NMADE` are data, `SUM` and `SWAP` are methods, and `NZ` is unknown to `TPoint`. `_NX` is a message but not a method, because the header excludes accessors from `hasMethod`. I leave out `hasMethod` for `CLASSNAME`, because the wording does not settle whether a universal message counts there.

`ensureMember` answers a slot index, or -1 when a method or class data holds the name. The slot of `nX` should lead to the value 1 in `p`. Asking twice for `cTag` should give the same slot, and the second initial value must be ignored, so `q:cTag` stays `t`. For `assignMember`, writing 8 to `nNew` through `p` creates the member, and `q:nNew` reads NIL. Assigning to `Sum` must raise. I check only that an `ErrorSignal` arrives, since the header calls it the standard assignment error without giving numbers at that point.

The open-record handler deserves a class of its own, installed in the way the header describes. Reading `o:cName` before any assignment gives NIL and must not create the member. Assigning `'A'` creates it for the class, so a second object answers the name but still reads NIL. `sendQuietly` with an unknown message should report `delivered` as true here, because the handler takes it. That separates a handled NIL from an undelivered one.

For `raiseMessageNotUnderstood`, I register a small function that calls it, so the error is raised during evaluation, as it would be from a handler. `NOPE` should show as `E:13/1004/NOPE` and `_NOPE` as `E:16/1005/NOPE`, with the underscore removed from the operation. `evalShown` from the test support already gives that form without the description. This suits me, because I have no stated text for the assignment error. A plain `p:nope := 1` should fail the same way.

Handles and clones are short. A class found by name, by object or by its own handle number must be the same `Class*`, and zero, NIL or an unknown name must give null. A clone must be a different object, while an array member keeps the same identity in both, which is what a shallow copy means. A later assignment to the clone's `nX` must leave `p:nX` at 1.

The generated classes fit here too. `generate` returns a `Class*` that the test of the column names ignores today. Keeping it lets me check that `NOMBRE` is a method and not data, that `AXBUFFER` is data, and that `RUC` belongs only to the second class. In the script version, `h` comes from `__CLSNEW`, so `classOf` should resolve it to `TMYSCRIPT`, and `classHandle` should give the same number back. No present expectation changes, and no other file has to follow.

@@ -30,6 +30,16 @@
         } else {
             out += v.text();
         }
+    }
+    return out;
+}
+
+// The same line for the plain names that messageList answers.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ",";
+        out += name;
     }
     return out;
 }
@@ -60,6 +70,16 @@
         });
         eval("p := TPoint()");
         eval("q := TPoint()");
+    }
+
+    // A subclass with a member of its own and its own Sum, and r as an instance of it. Only the
+    // tests that need a subclass call this.
+    void definePoint3() {
+        vm.registry()
+            .defineClass("TPoint3", "TPoint")
+            .data("nZ", Value(3))
+            .inlineMethod("Sum", "{|Self| ::nX + ::nY + ::nZ}");
+        eval("r := TPoint3()");
     }
 };
 
@@ -156,6 +176,13 @@
     // Instance data comes first, including the member added at run time, and class data last.
     EXPECT_EQ(joined(eval("__objGetMsgList(p)")), "NX,NY,CLABEL,NMADE");
     EXPECT_EQ(joined(eval("__objGetMsgList(p, .F.)")), "SUM,SWAP");
+    // From C++ each kind can be asked for alone.
+    const Class* cls = classOf(vm.registry(), eval("p"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(joined(messageList(*cls, MessageKinds::AllData)), "NX,NY,CLABEL,NMADE");
+    EXPECT_EQ(joined(messageList(*cls, MessageKinds::InstanceData)), "NX,NY,CLABEL");
+    EXPECT_EQ(joined(messageList(*cls, MessageKinds::ClassData)), "NMADE");
+    EXPECT_EQ(joined(messageList(*cls, MessageKinds::Methods)), "SUM,SWAP");
     EXPECT_EQ(joined(eval("__objGetValueList(p)")), "NX=7,NY=2,CLABEL=NIL");
     // The second argument lists names to leave out, compared without regard to case.
     EXPECT_EQ(joined(eval("__objGetValueList(p, {'ny'})")), "NX=7,CLABEL=NIL");
@@ -165,6 +192,140 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[2].first, "CLABEL");
     EXPECT_EQ(values[2].second.text(), "B");
+    // In a subclass the parent's names come first, and the redefined Sum keeps its place.
+    definePoint3();
+    const Class* sub = classOf(vm.registry(), eval("r"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(joined(messageList(*sub, MessageKinds::InstanceData)), "NX,NY,CLABEL,NZ");
+    EXPECT_EQ(joined(messageList(*sub, MessageKinds::Methods)), "SUM,SWAP");
+    EXPECT_EQ(joined(eval("__objGetValueList(r)")), "NX=1,NY=2,CLABEL=NIL,NZ=3");
+}
+
+TEST_F(ReflectionTest, SubclassAnswersMembersAddedToItsParent) {
+    definePoint3();
+    struct Case {
+        const char* expr;
+        const char* shown;
+    };
+    // r exists before cNote is added to its parent class; nZ must keep its value all the same.
+    const Case cases[] = {
+        {"r:Sum()", "N\t6"},
+        {"__objDerivedFrom(r, 'TPOINT')", "L\t.T."},
+        {"__objDerivedFrom(p, 'TPOINT3')", "L\t.F."},
+        {"__objAddData(p, 'cNote'):cNote", "U\tNIL"},
+        {"r:cNote", "U\tNIL"},
+        {"r:cNote := 'R'", "C\tR"},
+        {"r:cNote", "C\tR"},
+        {"p:cNote", "U\tNIL"},
+        {"r:nZ", "N\t3"},
+        // A member of the subclass does not reach the parent.
+        {"__objAddData(r, 'cOwn', 'own'):cOwn", "C\town"},
+        {"__objHasMsg(p, 'cOwn')", "L\t.F."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+}
+
+TEST_F(ReflectionTest, QuestionsAboutNames) {
+    const Value p = eval("p");
+    const Class* cls = classOf(vm.registry(), p);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(memberName(" \tnMade\t "), "NMADE");
+    for (const char* name : {"CLASSNAME", "ISKINDOF", "NEW", "SUPER"}) {
+        EXPECT_TRUE(isUniversalMessage(name)) << name;
+        EXPECT_TRUE(hasMessage(p, name)) << name;
+    }
+    EXPECT_FALSE(isUniversalMessage("SUM"));
+    struct Case {
+        const char* name;
+        bool message, data, method;
+    };
+    const Case cases[] = {
+        {"NX", true, true, false},
+        {"NMADE", true, true, false},
+        {"SUM", true, false, true},
+        {"SWAP", true, false, true},
+        {"NZ", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasMessage(*cls, c.name), c.message) << c.name;
+        EXPECT_EQ(hasMessage(p, c.name), c.message) << c.name;
+        EXPECT_EQ(hasData(*cls, c.name), c.data) << c.name;
+        EXPECT_EQ(hasMethod(*cls, c.name), c.method) << c.name;
+    }
+    // The assigning accessor is a message, but not a method.
+    EXPECT_TRUE(hasMessage(*cls, "_NX"));
+    EXPECT_FALSE(hasMethod(*cls, "_NX"));
+    EXPECT_FALSE(hasMessage(Value("text"), "SUM"));
+}
+
+TEST_F(ReflectionTest, MembersEnsuredAndAssignedFromCpp) {
+    const Value p = eval("p");
+    Class* cls = classOf(vm.registry(), p);
+    ASSERT_NE(cls, nullptr);
+    const int x = ensureMember(*cls, "nX");
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(p.object().slot(x).int64(), 1);
+    const int tag = ensureMember(*cls, "cTag", Value("t"));
+    ASSERT_GE(tag, 0);
+    EXPECT_NE(tag, x);
+    // Already there: the same slot, and the second initial value is not taken.
+    EXPECT_EQ(ensureMember(*cls, "cTag", Value("other")), tag);
+    EXPECT_EQ(show("q:cTag"), "C\tt");
+    EXPECT_EQ(ensureMember(*cls, "Sum"), -1);
+    EXPECT_EQ(ensureMember(*cls, "nMade"), -1);
+
+    EXPECT_EQ(assignMember(vm, p, "nNew", Value(8)).int64(), 8);
+    EXPECT_EQ(show("p:nNew"), "N\t8");
+    EXPECT_EQ(show("q:nNew"), "U\tNIL");
+    EXPECT_THROW(assignMember(vm, p, "Sum", Value(1)), ErrorSignal);
+    EXPECT_EQ(show("p:Sum()"), "N\t3");
+}
+
+TEST_F(ReflectionTest, OpenRecordTakesMembersOnAssignment) {
+    vm.registry().defineClass("TOpenRecord").data("nId", Value(1)).onError(&openRecordOnError);
+    eval("o := TOpenRecord()");
+    eval("o2 := TOpenRecord()");
+    EXPECT_EQ(show("o:cName"), "U\tNIL");
+    EXPECT_EQ(show("__objHasMsg(o, 'cName')"), "L\t.F.");  // reading creates nothing
+    EXPECT_EQ(show("o:cName := 'A'"), "C\tA");
+    EXPECT_EQ(joined(eval("__objGetValueList(o)")), "NID=1,CNAME=A");
+    EXPECT_EQ(show("__objHasMsg(o2, 'cName')"), "L\t.T.");
+    EXPECT_EQ(show("o2:cName"), "U\tNIL");
+    // The handler takes the message, so its NIL counts as delivered.
+    bool delivered = false;
+    EXPECT_TRUE(sendQuietly(vm, eval("o"), "Whatever", {}, &delivered).isNil());
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(ReflectionTest, RefusedMessagesRaiseTheRunTimeError) {
+    vm.registry().add("REFUSE", [](Args& a) { a.ret(raiseMessageNotUnderstood(a.vm(), a.arg(1), a.text(2))); });
+    EXPECT_EQ(test_support::evalShown(vm, "REFUSE(p, 'NOPE')"), "E:13/1004/NOPE");
+    EXPECT_EQ(test_support::evalShown(vm, "REFUSE(p, '_NOPE')"), "E:16/1005/NOPE");
+    EXPECT_EQ(test_support::evalShown(vm, "p:nope := 1"), "E:16/1005/NOPE");
+}
+
+TEST_F(ReflectionTest, ClassHandlesAndClones) {
+    const Value p = eval("p");
+    Class* cls = classOf(vm.registry(), Value("TPOINT"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(classOf(vm.registry(), p), cls);
+    const int handle = classHandle(vm.registry(), cls);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(classOf(vm.registry(), Value(handle)), cls);
+    EXPECT_EQ(classHandle(vm.registry(), nullptr), 0);
+    EXPECT_EQ(classOf(vm.registry(), Value(0)), nullptr);
+    EXPECT_EQ(classOf(vm.registry(), Value()), nullptr);
+    EXPECT_EQ(classOf(vm.registry(), Value("NOSUCHCLASS")), nullptr);
+
+    // The copy is another object, but an array in a member is the same array.
+    assignMember(vm, p, "aItems", Value::newArray(2));
+    const Value copy = cloneObject(p);
+    EXPECT_NE(copy.identity(), p.identity());
+    ASSERT_TRUE(readData(vm, copy, "aItems").isArray());
+    EXPECT_EQ(readData(vm, copy, "aItems").identity(), readData(vm, p, "aItems").identity());
+    assignMember(vm, copy, "nX", Value(50));
+    EXPECT_EQ(readData(vm, copy, "nX").int64(), 50);
+    EXPECT_EQ(show("p:nX"), "N\t1");
 }
 
 // A generated subclass of a prototype class: one block method per column
@@ -214,9 +375,14 @@
 };
 
 TEST_F(GeneratedClassTest, InstancesAnswerTheColumnNames) {
-    generate("TMYCLIENTES", {"CODIGO", "NOMBRE"});
+    const Class* clients = generate("TMYCLIENTES", {"CODIGO", "NOMBRE"});
     eval("a := TMYCLIENTES()");
     eval("b := TMYCLIENTES()");
+    // A column is a method of the class; the data is the buffer of the prototype.
+    EXPECT_EQ(classOf(vm.registry(), eval("a")), clients);
+    EXPECT_TRUE(hasMethod(*clients, "NOMBRE"));
+    EXPECT_FALSE(hasData(*clients, "NOMBRE"));
+    EXPECT_TRUE(hasData(*clients, "AXBUFFER"));
     struct Case {
         const char* expr;
         const char* shown;
@@ -247,7 +413,10 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
     // Generated again with other columns: the messages of one generated
     // class are its own.
-    generate("TMYPROVEEDORES", {"RUC"});
+    const Class* suppliers = generate("TMYPROVEEDORES", {"RUC"});
+    EXPECT_TRUE(hasMessage(*suppliers, "RUC"));
+    EXPECT_FALSE(hasMessage(*suppliers, "CODIGO"));
+    EXPECT_FALSE(hasMessage(*clients, "RUC"));
     EXPECT_EQ(show("TMYPROVEEDORES():codigo"), "E\t13|1004|Método no exportado|CODIGO");
     EXPECT_EQ(show("(x := TMYPROVEEDORES(), x:ruc := '1790', x:ruc)"), "C\t1790");
 }
@@ -258,6 +427,11 @@
     eval("h := __CLSNEW('TMYSCRIPT', 0, 'TCursorProto')");
     eval("__CLSADDMSG(h, 'CODIGO', {|Self| ::GetxBuffer(1)}, 'INLINE')");
     eval("__CLSADDMSG(h, '_CODIGO', {|Self, x| ::SetxBuffer(1, x)}, 'INLINE')");
+    // The handle the script holds leads to the class from C++, and back to the same number.
+    Class* cls = classOf(vm.registry(), eval("h"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->symbol()->name, "TMYSCRIPT");
+    EXPECT_EQ(classHandle(vm.registry(), cls), eval("h").int64());
     EXPECT_EQ(show("(a := TMYSCRIPT(), a:codigo := 'X', a:codigo)"), "C\tX");
     // A second instance has its own buffer, so the 'X' stored through a does not show.
     EXPECT_EQ(show("__CLSINST(h):codigo"), "U\tNIL");
